When SkipLegacyNavData rejects a damaged navigation block, it returns false and leaves the stream wherever the walk happened to stop. That can be a few bytes into the block or thousands, so a caller that wants to report where the bad block begins, or handle the resource another way, has lost its place unless it saved the position first. A failed skip should leave the stream at the position it had before the call. Successful skips, versions without a block and the returned values must stay as they are.

SkipLegacyNavData currently does two jobs in one body. It decides whether the version has a block at all, and then it walks the block through a NavBlockCursor, with a return false after each step that can fail. The cursor moves the real stream as it goes, so by the time a step fails, everything before it has already been passed over. Nothing on the way out puts the stream back, and the caller gets a bare false with the stream at an arbitrary place.

The information needed to undo this exists for a moment and is then dropped. The NavBlockCursor constructor reads m_Stream.Tell() into the local variable at, uses it to compute the budget m_Left, and forgets it. If the cursor keeps that value as a member, it can return the stream to the start of the block without any help from the caller.

A small example shows the effect. Take version 16 with the stream at 100 and an end of 105, which gives a budget of 5. The walk skips 4 bytes because the version is at least 16, and then asks U16 for the unit count with one byte left. That fails, and today the call returns false with the stream at 104. With the change the call still returns false, but the stream is at 100 again.

A late failure is worse for a caller. Suppose a version 24 block starts at 1000 and ends at 5000, and its row table announces 40 rows when only 200 bytes remain behind that count. The table needs 40 times 3 words, which is 480 bytes, so Skip refuses and the stream stays at 4800. That number says little about where the block began. Afterwards the same input leaves the stream at 1000.

I want the restoring to happen in exactly one place. The walk therefore becomes its own function, SkipNavBlock, which takes the cursor and the version and keeps its early returns. SkipLegacyNavData keeps the version test and the stream test, sets up the cursor, and rewinds it if SkipNavBlock returns false. This way no early return inside the walk has to remember the stream position.

A shorter alternative is to seek inside Fail(), since that is where the sticky flag is cleared. I prefer not to. Fail() is called from within the cursor's own primitives, and a hidden seek there would make each of them harder to reason about. It would also miss any later check that returns false on its own account without going through Fail(). The outer function sees every false result, whatever caused it.

Another option is to skip backwards by the number of bytes consumed. The stream's Skip takes a signed 32-bit distance, so a long way back would have to be split up, and m_Left is a budget rather than an exact record of how far the stream moved. A read that delivers fewer bytes than requested can move the stream without being charged to that budget. Seeking to the absolute start avoids both problems, and ResourceStream already offers Seek and Tell with 32-bit positions.

Rewind needs some care of its own. It clears m_Ok first, so the cursor cannot be used to continue from the restored position with a stale budget. It then seeks only if the stream has actually moved. A stream already at or past the end gets a budget of zero and fails before anything moves, so there is nothing to undo and no reason to ask for a seek. I ignore the result of Seek, because the call is already returning false and has no stronger answer to give.

The other outcomes stay put. Versions below 4 or above 26 still return true before a cursor exists, and a reader without a stream still returns false at the same point. On success Rewind is not called, so the stream remains behind the records that were passed. The contract in the header calls the position after a failure unspecified, and a restored position satisfies that, so existing callers are unaffected: the cob modifier simply returns false in its turn. The comment at the top of the source does need to mention the restored position.

Tests should check Tell() after a failure as well as the boolean. The version 16 case above covers a failure right after the first skip, and it should start at a nonzero position so that a mistaken seek to 0 is caught. A truncated version 24 row table covers a failure at the far end of the walk. A stream shorter than the given end is also useful, because there the stream itself fails rather than the budget. Finally, one valid block should confirm that the position after success is still behind the block.

@@ -2,8 +2,9 @@
  * Moves a stream past the navigation block stored by older resource versions, keeping none of its
  * content. SkipLegacyNavData puts a bounded cursor on the block and passes over its parts in
  * stored order, with sizes and optional fields chosen by version. The nested skippers share that
- * cursor, whose first failure sticks, so an error anywhere makes the whole call return false.
- * Success means the expected records were passed, not that the end of the block was reached.
+ * cursor, whose first failure sticks, so an error anywhere makes the whole call return false and
+ * puts the stream back where it stood before the call. Success means the expected records were
+ * passed, not that the end of the block was reached.
  */
 #include "enginephysics/colmaplegacy.h"
 
@@ -25,14 +26,23 @@
   // The end is an absolute stream position. A stream already at or past it gets a budget of zero,
   // so the first real read fails. The reader must have a stream, which SkipLegacyNavData checks
   // beforehand.
-  NavBlockCursor(StreamReader& reader, uint32_t end) : m_Reader(reader), m_Stream(*reader.GetStream()) {
-    const uint32_t at = m_Stream.Tell();
-    m_Left = end > at ? end - at : 0;
+  NavBlockCursor(StreamReader& reader, uint32_t end)
+      : m_Reader(reader), m_Stream(*reader.GetStream()), m_Start(m_Stream.Tell()) {
+    m_Left = end > m_Start ? end - m_Start : 0;
   }
 
   bool Ok() const { return m_Ok; }
   // Clears the flag and returns false through the assignment's value; nothing sets it back.
   bool Fail() { return m_Ok = false; }
+
+  // Puts the stream back where it stood when the cursor was made. The position is absolute, so this
+  // also undoes a short read, which moves the stream without being charged to the budget. The
+  // cursor is spent afterwards: its flag is cleared, so it cannot go on with a stale budget.
+  void Rewind() {
+    m_Ok = false;
+    // A stream that never moved is left alone; it may have stood past its end from the start.
+    if (m_Stream.Tell() != m_Start) m_Stream.Seek(m_Start);
+  }
 
   bool Skip(uint64_t bytes) {
     if (!m_Ok || bytes > m_Left) return Fail();
@@ -82,6 +92,7 @@
  private:
   StreamReader& m_Reader;
   ResourceStream& m_Stream;
+  const uint32_t m_Start;  // absolute position of the first byte of the block
   uint64_t m_Left = 0;
   bool m_Ok = true;
 };
@@ -201,14 +212,9 @@
   return true;
 }
 
-}  // namespace
-
-bool SkipLegacyNavData(StreamReader& reader, uint32_t version, uint32_t end) {
-  // These versions count as having no block: the call succeeds and the stream does not move.
-  if (version < 4 || version > 26) return true;
-  if (!reader.GetStream()) return false;
-  const uint32_t v = version;
-  NavBlockCursor cursor(reader, end);
+// The whole block of a version that has one, in stored order. On failure the stream is left where
+// the walk stopped; SkipLegacyNavData puts it back, so the early returns here need not.
+bool SkipNavBlock(NavBlockCursor& cursor, uint32_t v) {
   if (v >= 16 && !cursor.Skip(4)) return false;
   uint32_t units = 0;
   if (!cursor.U16(units)) return false;
@@ -240,4 +246,18 @@
   return cursor.Ok();
 }
 
+}  // namespace
+
+bool SkipLegacyNavData(StreamReader& reader, uint32_t version, uint32_t end) {
+  // These versions count as having no block: the call succeeds and the stream does not move.
+  if (version < 4 || version > 26) return true;
+  if (!reader.GetStream()) return false;
+  NavBlockCursor cursor(reader, end);
+  if (SkipNavBlock(cursor, version)) return true;
+  // The one place every failed walk passes through, so the caller finds the stream at the start of
+  // the block no matter how far the walk came.
+  cursor.Rewind();
+  return false;
+}
+
 }  // namespace physics
